The PtrArray tests leave several operations unexercised. Nothing checks swapping removal, clearing, releasing the storage, or that truncation keeps its storage. The random churn mixes appends, inserts, plain removals and truncations, so a fault in the other list operations, or in how they interact with stale slots, would go unnoticed. Give swapping removal, clear, storage release and truncation direct cases, including who owns a removed record. Also bring swapping removal, addUnique, reserve, clear and lookup into the churn against the vector model. Existing checks must stay as strict as they are.

The churn currently picks one of eight actions. Values 0 to 2 append, 3 and 4 insert at a random index, 7 truncates when the round number is a multiple of 50, and everything else goes to removeAt. It is the strongest test here, because it reaches sequences of operations that nobody would write by hand. However, it can only find faults in the operations it performs, and swapping removal, addUnique, reserve and clear are not among them.

PtrArray offers removeSwappingLast, clear, releaseStorage and truncate alongside the operations the churn already uses. Swapping removal deserves attention because it is the one operation that deliberately breaks the order of the entries. It writes the last entry over the removed one and then removes the last index, so when the index already is the last one, the entry is written onto itself. That boundary needs its own case.

Truncation is already in the churn, but its promise about storage is not checked there. Suppose the step is 3, the array holds 12 entries at capacity 12, and truncate(5) runs. If the implementation wrongly shrank the storage to 6, the capacity would still be a multiple of 3 and still at least 5, so the general checks would pass. Recording the capacity before the call and requiring the same value afterwards makes the test demand 12 and fail on 6. The same check suits clear, which also promises to keep the storage.

I want both direct tests and a wider churn. A direct test names the rule and fails with a readable message, while the churn finds combinations. Extending the churn alone would leave a rule such as "truncating to the current count or above changes nothing" buried in random numbers. Direct tests alone would miss, for example, a swapping removal that follows a clear and an insert past the end.

For the direct cases I need to compare whole arrays, so a small entriesOf helper copies the entries below count into a std::vector. With it, a single EXPECT_EQ covers both the length and the order. Five pointers to slots 0 to 4 make a good example: removing index 1 by swapping must return the pointer to slot 1 and leave slots 0, 4, 2, 3. Removing index 3 then returns slot 3 and leaves 0, 4, 2. Truncating to one entry and removing index 0 must leave the array empty.

The same helper closes a gap in the middle-insert test. After insertAt(0) on an array with room left, the test looks only at index 0, which must be null, and index 1, which must be the old first entry. A move that scrambled the later entries would pass. Putting a null at the front of the existing expected vector and comparing the whole array requires slots 0, 9, 1, 2 and 3 to follow the null in that order. The two single-entry checks remain, since they give the clearest message when the first move goes wrong.

Truncation and clearing both leave storage behind, so stale pointers are the main hazard. In the truncation case, six entries with a step of 4 give capacity 8. Truncating to 6 or 20 must keep all six, and truncating to 2 must leave two entries at capacity 8. Looking up the pointer to slot 2 must then give -1, and insertAt(3) must produce two nulls after the two kept entries. For clear, twelve entries give capacity 20 with the default step, and an insert at 11 afterwards must expose twelve nulls.

Releasing the storage is different, because the capacity itself has to go to 0. A released array should also remain usable, so the case appends once more and expects index 0 and capacity 10. I use the default step on purpose. The declaration says only that the storage is freed and does not state what happens to a custom step, so I avoid making the test depend on that. For the same reason I keep releaseStorage out of the churn, where the capacity must stay a multiple of the chosen step.

Ownership matters wherever deleteAll is used. A record taken out by removeAt or removeSwappingLast belongs to the caller, and deleteAll must not touch it even though a stale copy of a pointer may still sit beyond the count. With four Counted records and one removed each way, liveRecords must stay at 4 until deleteAll runs, drop to 2 afterwards, and reach 0 once the caller deletes the two it holds. A double delete or a leak shows up in those numbers.

The addUnique test covers distinct pointers only. Appending the pointer to slot 3 a second time pins down that indexOf returns the first match, 0, and that addUnique still adds nothing. Truncating to one entry then drops the pointer to slot 4, so addUnique must append it again and return 1. An implementation that searched the slots beyond the count would return a position while adding nothing, and the comparison of the entries would catch that.

In the churn I move to ten actions: four append, two insert, one calls addUnique, one removes by swapping, and the remaining two mostly use removeAt. Appends and inserts take six values in ten and removals three, so the array still tends to grow, much as it does today with five values in eight against three. Swapping removal requires a valid index, so on an empty model that action falls through to removeAt, which must return null there.

Reserve and clear need to be rare. A frequent reserve would keep spare room ahead of the count, and inserts would seldom meet a full array, which is a case worth keeping common. A frequent clear would hold the array near empty. I therefore group them with truncation under one action on every 20th round and give truncation half of those draws. Over 20000 rounds that is about 50 truncations per step on average, the same as the present rate of one in eight on every 50th round. Reserve always asks for at least one more than the current size, so the test never relies on what a total of zero does.

The entries are compared one by one only every 97th round, so a misplaced entry could be removed before anyone looks. A compareEntries flag keeps that schedule and also requests the comparison immediately after a swapping removal, reserve, clear or truncation. In addition, each round looks up its random value and compares the answer with a linear search of the model. There are only 64 distinct pointers, so duplicates are common, and this tests the first-match rule continually. The search lives in a modelIndexOf helper because the addUnique branch needs the same answer.

The fixed seed stays, so failures still repeat exactly, although the sequence of operations it produces is a new one. I leave moves out of this work, since the declarations do not say what state a moved-from array is in. The opening comment and the one above the churn both list what is covered, so they have to name the additional operations. The checks on count, capacity and removed pointers keep their present strictness, and append also gets its returned index checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises PtrArray, a growable array of raw pointers whose capacity stays a multiple of its grow
  * step (10 by default). Inserting past the end fills the gap with nulls. The tests cover capacity
- * after inserts and reserve, refusal of out-of-range indices, deleteAll, addUnique and truncation.
- * A long random churn is compared against a std::vector model.
+ * after inserts and reserve, refusal of out-of-range indices, removal by swapping, clear,
+ * releaseStorage, deleteAll, addUnique and truncation. A long random churn mixes these operations,
+ * except releaseStorage and deleteAll, and is compared against a std::vector model.
  */
 #include "game/util/PtrArray.h"
 
@@ -25,6 +26,20 @@
 
 // Used only for their distinct addresses as pointer values; the contents are never read.
 int slots[64];
+
+// The entries below the count, for comparing a whole array at once.
+std::vector<int *> entriesOf(const PtrArray<int> &array) {
+    std::vector<int *> entries;
+    for (int i = 0; i < array.count(); ++i)
+        entries.push_back(array[i]);
+    return entries;
+}
+
+// What indexOf must return for an array that holds the entries of the model.
+int modelIndexOf(const std::vector<int *> &model, const int *value) {
+    auto found = std::find(model.begin(), model.end(), value);
+    return found == model.end() ? -1 : int(found - model.begin());
+}
 
 TEST(PtrArray, InsertingPastTheEndOfAnEmptyArrayGrowsByWholeSteps) {
     PtrArray<int> array;
@@ -89,6 +104,8 @@
     ASSERT_TRUE(array.insertAt(0));
     EXPECT_EQ(array[0], nullptr);
     EXPECT_EQ(array[1], &slots[0]);
+    expected.insert(expected.begin(), nullptr);
+    EXPECT_EQ(entriesOf(array), expected);
     EXPECT_EQ(array.capacity(), 8);
 }
 
@@ -107,6 +124,44 @@
     ASSERT_EQ(array.count(), 7);
     for (int i = 2; i < 7; ++i)
         EXPECT_EQ(array[i], nullptr) << "slot " << i;
+}
+
+TEST(PtrArray, TruncatingDropsTheTailAndKeepsTheStorage) {
+    PtrArray<int> array(4);
+    for (int i = 0; i < 6; ++i)
+        array.append(&slots[i]);
+    ASSERT_EQ(array.capacity(), 8);
+    // A count at or above the current one changes nothing.
+    array.truncate(6);
+    array.truncate(20);
+    ASSERT_EQ(array.count(), 6);
+    array.truncate(2);
+    EXPECT_EQ(entriesOf(array), (std::vector<int *>{&slots[0], &slots[1]}));
+    EXPECT_EQ(array.capacity(), 8);
+    // A dropped pointer is no longer found, and a later gap does not bring it back.
+    EXPECT_EQ(array.indexOf(&slots[2]), -1);
+    ASSERT_TRUE(array.insertAt(3));
+    EXPECT_EQ(entriesOf(array), (std::vector<int *>{&slots[0], &slots[1], nullptr, nullptr}));
+}
+
+TEST(PtrArray, ClearKeepsTheStorageAndReleaseStorageFreesIt) {
+    PtrArray<int> array;
+    for (int i = 0; i < 12; ++i)
+        array.append(&slots[i]);
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 20);
+    EXPECT_EQ(array.indexOf(&slots[0]), -1);
+    // The slots used before the clear read as null.
+    ASSERT_TRUE(array.insertAt(11));
+    EXPECT_EQ(entriesOf(array), std::vector<int *>(12, nullptr));
+    array.releaseStorage();
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(array.capacity(), 0);
+    // The array can be filled again after its storage is gone.
+    EXPECT_EQ(array.append(&slots[5]), 0);
+    EXPECT_EQ(array[0], &slots[5]);
+    EXPECT_EQ(array.capacity(), 10);
 }
 
 TEST(PtrArray, DeleteAllDeletesEveryEntryOnceAndKeepsTheStorage) {
@@ -126,6 +181,35 @@
         EXPECT_EQ(array[i], nullptr);
 }
 
+TEST(PtrArray, RemovingBySwappingMovesOnlyTheLastEntry) {
+    PtrArray<int> array;
+    for (int i = 0; i < 5; ++i)
+        array.append(&slots[i]);
+    EXPECT_EQ(array.removeSwappingLast(1), &slots[1]);
+    EXPECT_EQ(entriesOf(array), (std::vector<int *>{&slots[0], &slots[4], &slots[2], &slots[3]}));
+    // The last entry has nothing to swap with and simply goes.
+    EXPECT_EQ(array.removeSwappingLast(3), &slots[3]);
+    EXPECT_EQ(entriesOf(array), (std::vector<int *>{&slots[0], &slots[4], &slots[2]}));
+    array.truncate(1);
+    EXPECT_EQ(array.removeSwappingLast(0), &slots[0]);
+    EXPECT_TRUE(array.empty());
+}
+
+TEST(PtrArray, RemovedRecordsAreLeftToTheCaller) {
+    PtrArray<Counted> array;
+    for (int i = 0; i < 4; ++i)
+        array.append(new Counted);
+    Counted *removed = array.removeAt(0);
+    Counted *swappedOut = array.removeSwappingLast(0);
+    EXPECT_EQ(liveRecords, 4);
+    // Only the two records still held are deleted.
+    array.deleteAll();
+    EXPECT_EQ(liveRecords, 2);
+    delete removed;
+    delete swappedOut;
+    EXPECT_EQ(liveRecords, 0);
+}
+
 TEST(PtrArray, AddUniqueReturnsTheIndexOfAPointerAlreadyHeld) {
     PtrArray<int> array;
     // addUnique compares pointer values. Adding a held pointer returns its index and changes
@@ -136,6 +220,14 @@
     EXPECT_EQ(array.count(), 2);
     EXPECT_EQ(array.indexOf(&slots[4]), 1);
     EXPECT_EQ(array.indexOf(&slots[5]), -1);
+    // Of two equal entries the first is found.
+    array.append(&slots[3]);
+    EXPECT_EQ(array.indexOf(&slots[3]), 0);
+    EXPECT_EQ(array.addUnique(&slots[3]), 0);
+    // A pointer dropped by truncation is no longer held, so it is appended again.
+    array.truncate(1);
+    EXPECT_EQ(array.addUnique(&slots[4]), 1);
+    EXPECT_EQ(entriesOf(array), (std::vector<int *>{&slots[3], &slots[4]}));
 }
 
 TEST(PtrArray, OnlyAPositiveGrowStepIsTaken) {
@@ -158,7 +250,8 @@
     EXPECT_EQ(array.count(), 0);
 }
 
-// Random inserts (also past the end), appends, removals and truncations agree with a std::vector model.
+// Random inserts (also past the end), appends, unique adds, removals of both kinds, reserves, clears
+// and truncations agree with a std::vector model.
 TEST(PtrArray, ChurnAgreesWithAVectorModel) {
     // The fixed seed makes every run, and any failure, repeat exactly.
     std::mt19937 random(12345);
@@ -166,12 +259,14 @@
         PtrArray<int> array(step);
         std::vector<int *> model;
         for (int round = 0; round < 20000; ++round) {
-            int action = int(random() % 8);
+            int action = int(random() % 10);
             int *value = &slots[random() % 64];
-            if (action < 3) {
-                array.append(value);
+            // Also set by the operations that reorder or drop entries or may move the storage.
+            bool compareEntries = round % 97 == 0;
+            if (action < 4) {
+                ASSERT_EQ(array.append(value), int(model.size()));
                 model.push_back(value);
-            } else if (action < 5) {
+            } else if (action < 6) {
                 // The index ranges up to model.size() + 3, so inserts land up to three past the
                 // end. The model pads with nulls before inserting, as the array does.
                 int index = int(random() % (model.size() + 4));
@@ -180,10 +275,37 @@
                 if (size_t(index) > model.size())
                     model.resize(size_t(index), nullptr);
                 model.insert(model.begin() + index, value);
-            } else if (action == 7 && round % 50 == 0) {
-                const int kept = int(random() % (model.size() + 2));
-                array.truncate(kept);
-                model.resize(std::min(model.size(), size_t(kept)));
+            } else if (action == 6) {
+                const int held = modelIndexOf(model, value);
+                ASSERT_EQ(array.addUnique(value), held >= 0 ? held : int(model.size()));
+                if (held < 0)
+                    model.push_back(value);
+            } else if (action == 7 && !model.empty()) {
+                int index = int(random() % model.size());
+                EXPECT_EQ(array.removeSwappingLast(index), model[size_t(index)]);
+                model[size_t(index)] = model.back();
+                model.pop_back();
+                compareEntries = true;
+            } else if (action == 8 && round % 20 == 0) {
+                // Kept rare: frequent reserves would leave inserts few full arrays to grow, and
+                // frequent clears would keep the array near empty.
+                const int32_t before = array.capacity();
+                const int kind = int(random() % 4);
+                if (kind == 0) {
+                    const int32_t total = int32_t(model.size() + 1 + random() % 20);
+                    ASSERT_TRUE(array.reserve(total));
+                    ASSERT_GE(array.capacity(), std::max(before, total));
+                } else if (kind == 1) {
+                    array.clear();
+                    model.clear();
+                    ASSERT_EQ(array.capacity(), before);
+                } else {
+                    const int kept = int(random() % (model.size() + 2));
+                    array.truncate(kept);
+                    model.resize(std::min(model.size(), size_t(kept)));
+                    ASSERT_EQ(array.capacity(), before);
+                }
+                compareEntries = true;
             } else {
                 // Indices equal to size or size + 1 are out of range and must return null without
                 // changing the count.
@@ -206,9 +328,13 @@
             // Capacity must stay a whole multiple of the step after every kind of change.
             ASSERT_EQ(array.capacity() % step, 0);
             ASSERT_EQ(size_t(array.count()), model.size());
-            // Entries are compared one by one only every 97th round; counts are compared every
-            // round.
-            if (round % 97 == 0) {
+            // With only 64 distinct pointers duplicates are common, so this checks that the first
+            // match is returned.
+            ASSERT_EQ(array.indexOf(value), modelIndexOf(model, value))
+                << "step " << step << " round " << round;
+            // Entries are compared one by one only when compareEntries asks for it; counts are
+            // compared every round.
+            if (compareEntries) {
                 for (size_t i = 0; i < model.size(); ++i)
                     ASSERT_EQ(array[int(i)], model[i]) << "step " << step << " round " << round;
             }
